When a picture's palette repeats a colour, or its pixels carry differing unused bits, tiles that look exactly alike are not recognised as identical. The solver then tries interchangeable tiles separately. Such tiles should be recognised as identical, without ever matching tiles that look different.

The `raw` lambda hands back the stored pixel value. Both the hash and the `same` comparison work on that value, so two tiles share a first tile only if their stored values match. The existing comment admits this for palettes that repeat a colour. Direct formats have the same gap: a plain 16-bit pixel is 5-5-5 and leaves its top bit unused, and a plain 32-bit pixel has an unused byte. The solver needs to try only one of several identical tiles, so each missed match probably costs it repeated work.

I want the hash and the comparison to use one value that stands for what a pixel shows. If only `same` changed, matching tiles would usually land in different buckets and never be compared. The simplest route is to call `RawToColor` for each pixel, but that adds a call for every pixel hashed and again for every pixel compared. A table of at most 256 colours, filled once, covers the indexed formats, and a mask covers the direct ones. Mapping palette values through `ColorToRaw` would be risky: an index past the end of a short palette reads as black, and the nearest entry to black may be a different colour.

Suppose palette entries 0 and 7 are both 0x0000FF, tile 0 is filled with 0 and tile 5 with 7, and the other tiles differ from both. Today `first[5]` stays 5; with the colour table both tiles read as 0x0000FF, so it becomes 0. In a plain 16-bit picture, 0x7FFF and 0xFFFF count as different today, while masking with 0x7FFF makes them equal. With explicit 5-6-5 masks the combined mask is 0xFFFF, so those two values remain distinct, as they should.

Explicit channels wider than 8 bits can still separate values that round to the same colour. That errs on the safe side, so I leave it and say so in the comment. Tests should pin down the repeated palette colour, an index past a short palette against a black entry, and differing unused bits in plain 16-bit and 32-bit pictures. They should also check that a change in a single colour bit keeps two tiles apart.

@@ -263,15 +263,24 @@
     if (tw <= 0 || th <= 0) return first;
     DispatchBits(picture.BitsPerPixel(), [&](auto bits) {
         using Row = TPixelRow<decltype(bits)::value>;
-        // Equal raw values are equal colours (tiles of a palette that repeats
-        // a colour may be missed, never confused).
-        const auto raw = [&](int32_t t, int32_t x, int32_t y) {
-            return Row::Get(picture.ScanLine(t / grid.Cols * th + y), t % grid.Cols * tw + x);
+        // What a pixel shows: the colour of a palette entry, or the bits of a
+        // direct value that hold colour (the unused ones may differ). Tiles
+        // with channels of more than 8 bits may be missed, never confused.
+        constexpr bool indexed = decltype(bits)::value <= 8;
+        std::array<TColor, 256> palette{};
+        if (indexed)
+            for (uint32_t v = 0; v < (1u << picture.BitsPerPixel()); ++v) palette[v] = picture.RawToColor(v);
+        const TColorMasks& masks = picture.Format().Masks;
+        const uint32_t plain = picture.BitsPerPixel() == 16 ? 0x7FFFu : 0xFFFFFFu;
+        const uint32_t used = masks.IsNone() ? plain : (masks.Red | masks.Green | masks.Blue);
+        const auto shown = [&](int32_t t, int32_t x, int32_t y) {
+            const uint32_t raw = Row::Get(picture.ScanLine(t / grid.Cols * th + y), t % grid.Cols * tw + x);
+            return indexed ? palette[raw] : (raw & used);
         };
         const auto same = [&](int32_t a, int32_t b) {
             for (int32_t y = 0; y < th; ++y)
                 for (int32_t x = 0; x < tw; ++x)
-                    if (raw(a, x, y) != raw(b, x, y)) return false;
+                    if (shown(a, x, y) != shown(b, x, y)) return false;
             return true;
         };
         // Tiles by a hash of their pixels, each bucket's distinct tiles.
@@ -279,7 +288,7 @@
         for (int32_t t = 0; t < tiles; ++t) {
             uint64_t hash = 1469598103934665603ull;
             for (int32_t y = 0; y < th; ++y)
-                for (int32_t x = 0; x < tw; ++x) hash = (hash ^ uint64_t(raw(t, x, y))) * 1099511628211ull;
+                for (int32_t x = 0; x < tw; ++x) hash = (hash ^ uint64_t(shown(t, x, y))) * 1099511628211ull;
             std::vector<int32_t>& bucket = byHash[hash];
             const auto found = std::find_if(bucket.begin(), bucket.end(), [&](int32_t b) { return same(b, t); });
             if (found != bucket.end()) first[size_t(t)] = *found;
